The fake marketplace misses a point-of-sale customer whose mobile is spelled differently. A dialing code of "+91" does not match "91", and a customer created as "+91 90000-00003" is not found by the ten digits, so the same mobile can be registered twice. Lookup, creation and address fetching should treat these spellings as one mobile.

Creation should store the dialing code as digits and drop a country code that follows a "+"; a phone holding only that code is missing. A dialing code without digits counts as none. Customers whose dialing code agrees should win over uncertain matches, and a customer without phone digits should not be found.

The weakness sits in how `findCustomer` compares two mobiles. It reduces both phones to digits with `digitsOf`, but it compares the dialing codes as raw text, and its own comment says the caller has to send the stored form, such as "91". The phone is therefore forgiving about spelling, while the dialing code is not.

The first consequence concerns a customer stored with phone "9000000001" and dialing code "91". A request with that phone and the dialing code "+91" passes the digit comparison, then fails `code == dialing`. The second test compares "9000000001" with "919000000001" and fails too. The lookup answers `found` false, and creation with the same input passes the duplicate check and stores a second customer for one mobile.

The second consequence comes from creation itself. It stores `digitsOf` of the phone, so "+91 90000-00003" with dialing code "91" is kept as "919000000003". A later lookup of "9000000003" compares it with "919000000003", and then with "91919000000003", and misses both times. The present code accepts the country's digits in front of the requested number, but not in front of the stored one.

There is a smaller slip in the same test. For a stored customer with dialing code "91" and no phone digits, `code + digitsOf(...)` is just "91", so a request for the phone "91" finds that customer. The guard on empty digits covers only the requested side. I want the stored side to have the same guard.

I could have each route clean its input before it calls `findCustomer`, but that would not help with records put in by `addCustomer`, which keep whatever spelling the test gave them. The comparison has to read both sides the same way. So I introduce a small `Mobile` value with a code and a number, and `mobileOf` builds it from any phone and dialing code, whether they come from a request or from a record.

The delicate question is when to take the country's digits off a number. "9112345678" is a plausible ten-digit number under dialing code "91", so removing every leading "91" would damage it. A length rule would need to know the numbering of each country. A leading "+" is the one clear sign that the country's digits come first, so `mobileOf` removes the code only when the trimmed phone starts with "+" and its digits start with the given dialing code.

A number written as "919000000003" without the "+" therefore keeps its digits when it is stored, as it does now. Matching still has to cope with it, so `matchOf` accepts the code in front of either number. It uses the stored code, or the requested one when the stored customer has none. Such a customer is then found by "9000000003", and a second creation under the shorter spelling is refused.

Today a requested number that carries the stored customer's code in front matches whatever dialing code came with it, and I keep that. Codes can overlap: a request with dialing code "1" and phone "+1 242 5550001" has to match a customer stored under code "1242" with number "5550001". After `mobileOf` the requested number is "2425550001", so I also compare the requested code and number joined together with the stored full number. Both give "12425550001". Apart from these full-number matches, two different codes still mean two different customers.

With looser matching, the order of the list matters more. At present the first acceptable customer wins, so one without a dialing code can hide a later one whose code agrees exactly. I separate a sure match from a possible one: `findCustomer` returns the first sure match and falls back to the first possible one. When no dialing code is given and the number is national, every match is only possible, so the earliest customer still wins.

On creation, the stored phone and dialing code both come from the `Mobile`. For "+91 90000-00003" with "+91", the present lines store "919000000003" and "+91", while the new ones store "9000000003" and "91". The reply is built from the same record, so a caller sees those values as well. A phone of "+91" with dialing code "91" leaves an empty number and now gets the existing "The phone field is required." error, where today "91" would be stored as a phone.

Reading the dialing code through `digitsOf` also means that a code such as "IN" becomes empty. Today that text simply differs from "91" and rules the customer out; afterwards it counts as no code, and the number alone decides. That is consistent with how a phone such as "n/a" already counts as missing, and creation stores the empty code in that case.

The lookup and address routes repeat the same reading of `phone` and `dialing_code` from the query, so I put it in `requestedCustomer`. The two can then no longer drift apart. The `trim` on the dialing code becomes unnecessary there, because only the digits survive. If a bare "+" in a query is decoded to a space, the sign is lost, but "919000000001" still matches through the stored code, with or without a dialing code beside it.

The signatures of `addCustomer` and the route registration stay as they are, and `addCustomer` still stores what it is handed, so a fixture's record is not rewritten. The header describes the lookup as going by dialing code and phone digits, which is closer to the truth afterwards than it is now. A test that expects "+91" back from creation would notice the difference, but that is probably not how the app sends the code, and it is worth a search before this lands.

Tests should pin down creation with "+91 90000-00003", followed by a lookup of "9000000003" and a refused second creation. They should also check that "+91" and "91" find the same customer, and that "9112345678" is stored whole when written without a "+". For the order, a customer without a code placed before one with code "91" should lose to it when the request names "91". Finally, the same number under "44" should still be accepted as a new customer beside one under "91".

@@ -1,5 +1,6 @@
 // Point-of-sale customers of the fake marketplace: the lookup by mobile, the creation
-// and a saved address by id, over each store's `customers`.
+// and a saved address by id, over each store's `customers`. A mobile may be written with or
+// without its country's digits, and a dialing code with or without its '+'.
 #include "support/fake_marketplace/fake_marketplace.h"
 
 namespace {
@@ -17,29 +18,73 @@
 // test for absence.
 std::string textAt(const Json &m, const char *key) { return json_util::asText(json_util::get(m, key)).value_or(""); }
 
-// The customer of the phone digits and dialing code, or null.
-Json *findCustomer(FakeMarketplace::Store &store, const std::string &phone, const std::string &dialing) {
-    const std::string digits = digitsOf(phone);
-    // Without this an empty phone would equal a stored customer whose phone has no digits.
-    if (digits.empty()) return nullptr;
+// A mobile reduced to digits, so that "+91" and "91" are the same dialing code.
+struct Mobile {
+    std::string code;    // empty when no dialing code is known
+    std::string number;  // without the dialing code when a leading '+' announced it
+};
+
+// Reads a phone and a dialing code in any spelling, from a request or from a stored customer.
+Mobile mobileOf(const std::string &phone, const std::string &dialing) {
+    Mobile m{digitsOf(dialing), digitsOf(phone)};
+    // Only a leading '+' says for certain that the country's digits come first: "9112345678" can
+    // be an ordinary number of dialing code 91, so without the sign the digits stay whole.
+    const bool international = json_util::trim(phone).rfind('+', 0) == 0;
+    if (international && !m.code.empty() && m.number.rfind(m.code, 0) == 0) m.number.erase(0, m.code.size());
+    return m;
+}
+
+// How well a stored customer fits a wanted mobile. A possible match has the right number, but the
+// dialing code is missing on one side or both.
+enum class Match { none, possible, sure };
+
+Match matchOf(const Json &customer, const Mobile &wanted) {
+    const Mobile stored = mobileOf(textAt(customer, "phone"), textAt(customer, "dialing_code"));
+    // Otherwise the dialing code alone would pass for the full number of such a customer.
+    if (stored.number.empty()) return Match::none;
+    if (!stored.code.empty()) {
+        // The country's digits typed in front of the number count whatever dialing code came with
+        // them. The joined form covers codes that overlap, such as "1" and "1242".
+        const std::string full = stored.code + stored.number;
+        if (wanted.number == full || wanted.code + wanted.number == full) return Match::sure;
+    }
+    const bool bothCodes = !stored.code.empty() && !wanted.code.empty();
+    if (bothCodes && stored.code != wanted.code) return Match::none;
+    // Either number may still carry the country's digits, written without a '+'.
+    const std::string &code = stored.code.empty() ? wanted.code : stored.code;
+    const bool sameNumber = wanted.number == stored.number || wanted.number == code + stored.number ||
+                            stored.number == code + wanted.number;
+    if (!sameNumber) return Match::none;
+    return bothCodes ? Match::sure : Match::possible;
+}
+
+// The customer of the mobile, or null. The first sure match wins, and without one the first
+// possible match.
+Json *findCustomer(FakeMarketplace::Store &store, const Mobile &wanted) {
+    if (wanted.number.empty()) return nullptr;
     // The result points into the store's own list and is no copy, so use it before the list
     // changes.
+    Json *possible = nullptr;
     for (Json &c : store.customers) {
-        const std::string code = textAt(c, "dialing_code");
-        // Dialing codes decide only when both sides have one. They are compared as text, so the
-        // caller has to send the stored form, such as "91".
-        if (digitsOf(textAt(c, "phone")) == digits && (dialing.empty() || code.empty() || code == dialing)) return &c;
-        // The country's digits typed in front of the number.
-        if (!code.empty() && digits == code + digitsOf(textAt(c, "phone"))) return &c;
+        const Match match = matchOf(c, wanted);
+        if (match == Match::sure) return &c;
+        if (match == Match::possible && !possible) possible = &c;
     }
-    return nullptr;
+    return possible;
+}
+
+// The customer that the query's phone and dialing_code name, or null.
+const Json *requestedCustomer(FakeMarketplace::Store &store, const FakeMarketplace::Request &req) {
+    return findCustomer(store, mobileOf(req.queryValue("phone").value_or(""),
+                                        req.queryValue("dialing_code").value_or("")));
 }
 
 } // namespace
 
 // Gives ids to the customer and to its addresses only where they are missing, so the demo data can
 // fix its own. The returned copy carries the new ids, and each customer added here has an
-// addresses field for the routes to read.
+// addresses field for the routes to read. The phone and the dialing code are stored as given,
+// since findCustomer reads them in any spelling.
 Json FakeMarketplace::addCustomer(int64_t storeId, Json customer) {
     if (!customer.contains("id")) customer["id"] = nextServerId();
     if (!customer.contains("addresses")) customer["addresses"] = Json::array();
@@ -50,12 +95,11 @@
     return customer;
 }
 
-// The three routes share findCustomer, so a number that the lookup finds also counts as taken when
-// creating and can be used to fetch an address.
+// The three routes share findCustomer, so a mobile that the lookup finds, in whatever spelling,
+// also counts as taken when creating and can be used to fetch an address.
 void FakeMarketplace::registerCustomerRoutes() {
     handleStore("GET", "/pos/customer-lookup", [](Store &store, const Request &req, const Params &) {
-        const Json *c = findCustomer(store, req.queryValue("phone").value_or(""),
-                                     json_util::trim(req.queryValue("dialing_code").value_or("")));
+        const Json *c = requestedCustomer(store, req);
         Json data = Json::object();
         if (!c) {
             // An unknown mobile is a successful answer with found set to false, unlike the address
@@ -82,20 +126,21 @@
         const Json body = req.json();
         const std::string first = json_util::trim(textAt(body, "first_name"));
         const std::string last = json_util::trim(textAt(body, "last_name"));
-        // The phone is stored as bare digits, and input such as "n/a" counts as missing.
-        const std::string phone = digitsOf(textAt(body, "phone"));
+        // The phone and the dialing code are stored as bare digits. Input such as "n/a" counts as
+        // missing, and so does a phone that is only a '+' and the dialing code.
+        const Mobile mobile = mobileOf(textAt(body, "phone"), textAt(body, "dialing_code"));
         // The three checks run before the reply, so one answer can name several fields.
         Json errors = Json::object();
         if (first.empty()) errors["first_name"] = Json::array({"The first name field is required."});
         if (last.empty()) errors["last_name"] = Json::array({"The last name field is required."});
-        if (phone.empty()) errors["phone"] = Json::array({"The phone field is required."});
+        if (mobile.number.empty()) errors["phone"] = Json::array({"The phone field is required."});
         if (!errors.empty()) return fail(422, "The given data was invalid.", errors);
-        if (findCustomer(store, phone, textAt(body, "dialing_code")))
+        if (findCustomer(store, mobile))
             return fail(422, "A customer with this mobile number already exists.");
         Json c = Json::object();
         c["name"] = first + " " + last;
-        c["phone"] = phone;
-        c["dialing_code"] = textAt(body, "dialing_code");
+        c["phone"] = mobile.number;
+        c["dialing_code"] = mobile.code;
         c["country"] = textAt(body, "country");
         c["country_code"] = textAt(body, "country_code");
         c["gender"] = textAt(body, "gender");
@@ -110,8 +155,7 @@
     });
 
     handleStore("GET", "/pos/customer-address", [](Store &store, const Request &req, const Params &) {
-        const Json *c = findCustomer(store, req.queryValue("phone").value_or(""),
-                                     json_util::trim(req.queryValue("dialing_code").value_or("")));
+        const Json *c = requestedCustomer(store, req);
         if (!c) return fail(404, "Customer not found.");
         const auto id = json_util::asIntLoose(Json(req.queryValue("address_id").value_or("")));
         for (const Json &a : (*c)["addresses"])
